The bare_memcmp checks only cover a handful of literals, the longest compared over five bytes, so a comparison that goes wrong on whole words, on a long tail or at an odd address would pass. Please hold it to the same sizes and misalignments as the copies and fills, with the C library giving the expected sign. The literals should also cover a later, opposite difference, an embedded zero byte and a difference past the length. The direction flag should be checked after memcpy, memset and memcmp too, because the ABI requires it clear on every return.

The copies and fills test walks bare_memcpy and bare_memset through the sizes array and several destination offsets, and compares each result with what the C library does. bare_memcmp gets much less. Its only inputs are the rows of the cases table, and the largest n in any of those rows is 5, in the row that compares "same\x80" with "same\x7f". That row does settle that bytes are read as unsigned, but it says nothing about longer ranges or about how the operands are aligned.

That matters because the mistakes people make in a hand-written comparison mostly appear at length. A version that takes eight bytes at a time can get the order of bytes inside the word wrong, drop the tail after the last whole word, or run past the end. With n no larger than 5, an eight-byte step never has to happen, so the present rows cannot tell such a version from a correct one. I do not know how bare_memcmp is written inside, and the checks should not depend on that.

The byte order mistake is the easiest to show. Take "abcdefgh" against "bbcdefga" over 8 bytes. The first bytes are 'a' and 'b', so the answer must be negative. Loaded as little-endian words, however, the last bytes become the most significant, and 'h' against 'a' makes the first operand look greater. No present row catches that. The new row expects -1, so a word comparison without a byte swap returns a positive value and fails there.

Two more rows belong next to it. "a\0b" against "a\0c" over 3 bytes must be negative, which fails for anything that stops at a zero byte as a string comparison would. "abc" against "abd" over 2 bytes must be zero, although the same pair over 3 bytes is already expected to be negative. Together these two rows pin down that n alone decides where the comparison ends. Because a zero byte cuts the printed operand short, the failure message should also give the length; otherwise a failure in that row would read as "a" against "a" with no hint of what was compared.

Literals are a poor way to reach long ranges, so the rest goes into a separate test built on noise and sizes. For each n and each offset it copies n bytes from offset 5 of one random buffer to offset at in another, which makes the two ranges equal while their alignments differ, just as in the copying test. The byte straight after the range is then set to the complement of its counterpart. Random bytes would usually differ there anyway, but the complement makes certain of it, so a comparison that reads one byte too far and counts it cannot return zero.

From that equal state I flip the top bit of one byte at a time: the first, the middle and the last of the range. Flipping bit 7 is deliberate, because it moves a byte across the boundary where signed and unsigned order disagree. Suppose n is 65, and the byte at index 64 is 0x41 in a and becomes 0xC1 in b. The C library gives a negative result, so bare_memcmp must give a negative result for a against b and a positive one for b against a. A routine that compared eight whole words and forgot the remaining byte would return 0 both times and fail. Under the present checks the same routine is never given a range of that length.

I take the expected sign from std::memcmp on the same buffers rather than working it out from the two bytes. The file already uses the C library as its reference for copies and fills, and this keeps the comparison on the same footing. Swapping the operands costs one more call and guards against a result that is right in one direction only, for instance one that reports any difference as positive.

Zero length needs some care. The equal case still runs for it and must return 0 even though the following byte differs. There is no byte to flip, though, and n - 1 would wrap around to a huge index, so the loop moves on before it reaches the flipping part. When n is 1, all three positions are index 0, which repeats a check but does no harm.

The present code reduces the result to a sign inline, as (got > 0) - (got < 0). The new test needs that three times more, so I move it into a small helper, sign_of, and put the remark that memcmp promises no magnitude beside it. The existing loop then uses the helper, and its expectations for the present rows stay as they are.

The direction flag is the other gap. The opening comment speaks of checking it after the overlapping moves, yet the ABI rule noted beside direction_flag_clear holds for any function on return. A memcpy or memset that left the flag set could upset whatever string instruction runs next, including one inside the C library. For that reason I check it straight after the call to bare_memcpy or bare_memset and before the C library's counterpart runs. In the new comparison test I check it after the equal case and after each pair of swapped calls.

The opening comment has to follow, since it ties the flag to the moves and describes comparisons only by their unsigned sign. Everything asked for here is ordinary memcmp behaviour or an ABI requirement, so a correct set of routines should satisfy it without any change. The buffers come from a fixed seed, which means a failure can be repeated, and the messages carry the size, the offset and the position of the flipped byte.

@@ -2,8 +2,9 @@
  * Holds the memory functions of the build without the C library against the C library's own.
  * Copies and fills run at several sizes and misalignments inside a larger buffer of random bytes,
  * so any byte touched outside the range shows as a difference. Overlapping moves run in both
- * directions, and the direction flag is checked after each. Comparisons must take their sign from
- * unsigned bytes.
+ * directions. Comparisons run at the same sizes and misalignments, and must take their sign from
+ * the first difference, read as unsigned bytes. The direction flag is checked after each of the
+ * four functions.
  */
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,13 @@
     return !(flags & (1u << 10));
 }
 
+// -1, 0 or 1. Only the sign of a comparison is held against another, since memcmp promises no
+// particular magnitude.
+int sign_of(int x)
+{
+    return (x > 0) - (x < 0);
+}
+
 TEST(bare_memory, copies_and_fills_only_what_it_is_asked)
 {
     std::mt19937 g(7);
@@ -57,11 +65,14 @@
             // The source starts 5 bytes in and the destination at 0, 1 or 3, so the two alignments
             // differ.
             EXPECT_EQ(bare_memcpy(got.data() + at, src.data() + 5, n), got.data() + at);
+            // Checked before the C library runs, which relies on the flag being clear.
+            EXPECT_TRUE(direction_flag_clear()) << "memcpy of " << n << " at " << at;
             std::memcpy(want.data() + at, src.data() + 5, n);
             EXPECT_EQ(got, want) << "memcpy of " << n << " at " << at;
 
             // 0x1A5 converts to the unsigned char 0xA5, so both fills must write 0xA5.
             EXPECT_EQ(bare_memset(got.data() + at, 0x1A5, n), got.data() + at);
+            EXPECT_TRUE(direction_flag_clear()) << "memset of " << n << " at " << at;
             // the fill value's high bits must go, as the C library drops them
             std::memset(want.data() + at, 0x1A5, n); // NOLINT(bugprone-suspicious-memset-usage)
             EXPECT_EQ(got, want) << "memset of " << n << " at " << at;
@@ -96,12 +107,49 @@
         {"", "", 0, 0},         {"a", "b", 0, 0},        {"abc", "abc", 3, 0},
         {"abc", "abd", 3, -1},  {"abd", "abc", 3, 1},    {"xbc", "abc", 3, 1},
         {"\x80", "\x01", 1, 1}, {"\x01", "\xff", 1, -1}, {"same\x80", "same\x7f", 5, 1},
+        // The first difference decides; in a little-endian word of all eight the last one would.
+        {"abcdefgh", "bbcdefga", 8, -1},
+        // A zero byte does not end the comparison, and a difference past n does not count.
+        {"a\0b", "a\0c", 3, -1},
+        {"abc", "abd", 2, 0},
     };
     for (const auto& c : cases) {
-        const int got = bare_memcmp(c.a, c.b, c.n);
-        // Only the sign is compared, since memcmp promises no particular magnitude; 0x80 against
-        // 0x01 must be positive, as it would not be with signed bytes.
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << '"' << c.a << "\" against \"" << c.b << '"';
+        // 0x80 against 0x01 must be positive, as it would not be with signed bytes.
+        EXPECT_EQ(sign_of(bare_memcmp(c.a, c.b, c.n)), c.sign)
+            << '"' << c.a << "\" against \"" << c.b << "\" over " << c.n;
+    }
+}
+
+TEST(bare_memory, compares_at_each_size_and_misalignment)
+{
+    std::mt19937 g(13);
+    for (const std::size_t n : sizes) {
+        for (const std::size_t at : {0, 1, 3}) {
+            const auto a = noise(g);
+            auto b = noise(g);
+            std::memcpy(b.data() + at, a.data() + 5, n);
+            // The byte after the range always differs, so reading one too many cannot give zero.
+            b[at + n] = static_cast<unsigned char>(~a[5 + n]);
+            EXPECT_EQ(bare_memcmp(a.data() + 5, b.data() + at, n), 0)
+                << "memcmp of " << n << " at " << at;
+            EXPECT_TRUE(direction_flag_clear()) << "memcmp of " << n << " at " << at;
+
+            if (n == 0)
+                continue; // no byte to change
+            for (const std::size_t where : {std::size_t{0}, n / 2, n - 1}) {
+                // Changing the top bit gives the opposite sign if the bytes are read as signed.
+                const unsigned char kept = b[at + where];
+                b[at + where] = static_cast<unsigned char>(kept ^ 0x80);
+                const int want = sign_of(std::memcmp(a.data() + 5, b.data() + at, n));
+                EXPECT_EQ(sign_of(bare_memcmp(a.data() + 5, b.data() + at, n)), want)
+                    << "memcmp of " << n << " at " << at << ", changed at " << where;
+                EXPECT_EQ(sign_of(bare_memcmp(b.data() + at, a.data() + 5, n)), -want)
+                    << "swapped memcmp of " << n << " at " << at << ", changed at " << where;
+                EXPECT_TRUE(direction_flag_clear())
+                    << "memcmp of " << n << " at " << at << ", changed at " << where;
+                b[at + where] = kept;
+            }
+        }
     }
 }
 
